In the customer remittance records, a value written with separators can lose real content. A CNPJ such as 12.345.678/0001-95 is cut to its first 14 characters, and a time such as 08:30 becomes 08:3. A CEP typed with spaces around its hyphen can lose its last digit. The receiving system then gets a wrong document number, opening hour or postal code.

A CEP or CNPJ that is too long for its field should go out without separators when that makes it fit, and an HH:MM time should go out as HHMM. Values that already fit should stay as they are, and field widths must not change.

The record builder passes the CEP, the two times and the CNPJ to FormatarCampo as the plain text of the column, with widths 10, 4, 4 and 14. For kind 'A', FormatarCampo trims the text, pads it with blanks up to the width and cuts whatever is longer. The cut does not distinguish a separator from a digit, so every dot, slash or colon uses a position that a digit at the end may need.

The CNPJ shows this best. Its width of 14 is exactly the number of characters without punctuation, while the usual written form has 18. Today 12.345.678/0001-95 is written as 12.345.678/000, which loses the last digit of the branch number and both check digits. The time fields have the same problem: 08:30 has five characters and is written as 08:3. The customer statement may already deliver bare digits, which still has to be checked, but the export should not depend on that when the loss is silent.

I want to remove separators only when the text does not fit. Stripping them always would be simpler, but it would also alter values that reach the file whole today. A CPF written as 123.456.789-09 has exactly 14 characters and 01.310-100 has exactly 10, so both fit and should stay as they are. Widening the fields is not an option either, because it would shift every field that follows and break the fixed 237-character record.

For the CEP and the CNPJ, one helper, semSeparadores, takes the text and the field width. If the trimmed text fits, it returns the text untouched. Otherwise it keeps only letters and digits, and uses that shorter form only if it fits the width. Letters are kept so that a document number containing them is not damaged. If even the shorter form is too long, the original text goes on to FormatarCampo and is cut as it is today. A CEP of 01310 - 100 has 11 characters and is currently written as 01310 - 10; it becomes 01310100 followed by two blanks.

The times need a rule of their own, because dropping separators is not safe for them. With the general helper, 8:30 with seconds, 8:30:00, would shrink to 83000, which does not fit in four characters, and relaxing the fit check would give 8300, a wrong time. So horaSemSeparador looks at the shape instead: at least five characters, a colon in the third position, and digits for both hours and minutes. Then 08:30 and 08:30:00 both give 0830. The text 8:30:00 does not match and is still cut to 8:30, which is already a readable time.

A few inputs deserve attention. An empty or null time is shorter than five characters, so the field stays blank. A time that starts with a date has no colon in the third position and keeps its present result. Anything after the minutes, such as seconds or an AM/PM marker, is dropped, but the four-character cut discards it today as well. An overlong CEP or CNPJ made only of punctuation becomes a blank field, which I accept because it carries no number.

Both helpers can be free functions in an unnamed namespace of this source file. They need nothing from the dataset or the class, so the class declaration and its callers stay the same, and FormatarCampo still applies the final width with the same arguments. That keeps the change out of the shared formatting function, whose other callers probably rely on the plain cut. The comment at the top of the file should mention the new rule, since it describes how the records are made.

A test should build one-row datasets and compare the affected fields. It should pin 12345678000195 for the punctuated CNPJ, the unchanged 123.456.789-09, 0830 for both 08:30 and 08:30:00, 8:30 for 8:30:00, and the shortened CEP with its two trailing blanks. It should also check that the record length is still 237 in each case, and that a CNPJ of 15 bare digits is still cut to 14.

@@ -3,11 +3,47 @@
  * record builder looks up its column positions once, in the constructor, and then formats one row
  * per call. The export reopens the query for the company, passes the builder to writeRecordLines
  * and closes the query again. Both the work and the cleanup after a failure are handed to
- * writeRemittance as lambdas.
+ * writeRemittance as lambdas. A CEP or CNPJ too long for its field loses its separators when that
+ * makes it fit, and a time such as 08:30 is written as 0830.
  */
 #include "routing_export/U_ExportacaoPathFindClientes.h"
 
 #include "db/Query.h"
+
+namespace {
+
+// A code that does not fit its field is reduced to its letters and digits, so that the cut to the
+// width takes no digit away: 12.345.678/0001-95 becomes 12345678000195. A text that fits, or that
+// would still be too long without its separators, is returned as it stands.
+QString semSeparadores(const QString& text, int width)
+{
+    const QString original = text.trimmed();
+    if (original.size() <= width)
+        return text;
+    QString compact;
+    for (const QChar c : original) {
+        if (c.isLetterOrNumber())
+            compact += c;
+    }
+    return compact.size() <= width ? compact : text;
+}
+
+// HH:MM, with or without seconds, as the HHMM that a four-character field can hold. Any other text
+// is returned as it stands; 8:30:00 is one of them, as its first four characters are a whole time.
+QString horaSemSeparador(const QString& text)
+{
+    const QString hora = text.trimmed();
+    if (hora.size() < 5 || hora.at(2) != u':')
+        return text;
+    const QString compact = hora.left(2) + hora.mid(3, 2);
+    for (const QChar c : compact) {
+        if (!c.isDigit())
+            return text;
+    }
+    return compact;
+}
+
+} // namespace
 
 // The dataset is kept by reference and must outlive this object. The positions found here hold
 // only for the statement open at this moment.
@@ -60,7 +96,7 @@
     record += normalized(row, m_municipio, 30);
     record += normalized(row, m_bairro, 30);
     record += normalized(row, m_estado, 20);
-    record += FormatarCampo(text(row, m_cep), 'A', 10);
+    record += FormatarCampo(semSeparadores(text(row, m_cep), 10), 'A', 10);
     record += FormatarCampo(text(row, m_canal), 'A', 5);
     record += FormatarCampo(text(row, m_situacao), 'A', 1);
     record += coordinate(row, m_latitude);
@@ -68,9 +104,9 @@
     record += FormatarCampo(QString(), 'A', 1);
     record += coordinate(row, m_longitude);
     record += FormatarCampo(QString(), 'A', 1);
-    record += FormatarCampo(text(row, m_horaInicial), 'A', 4);
-    record += FormatarCampo(text(row, m_horaFinal), 'A', 4);
-    record += FormatarCampo(text(row, m_cnpj), 'A', 14);
+    record += FormatarCampo(horaSemSeparador(text(row, m_horaInicial)), 'A', 4);
+    record += FormatarCampo(horaSemSeparador(text(row, m_horaFinal)), 'A', 4);
+    record += FormatarCampo(semSeparadores(text(row, m_cnpj), 14), 'A', 14);
     return record;
 }
 
